TestCertificate only works for servers that a test reaches by name. Every host it is given goes into the certificate as a DNS entry, including one like 127.0.0.1 or ::1, and a TLS client that connects to an address does not accept a DNS entry for it. Tests should be able to pass IPv4 and IPv6 addresses alongside names and get a certificate that is valid for both. If the signed certificate does not match one of the given hosts, construction should fail with an error that names that host, rather than leaving the test to fail later in a handshake.

The constructor builds the value of the subject alternative name extension by putting "DNS:" in front of each host and joining the results with commas. That is right for a.test and b.test, but it makes no distinction for an address. A TLS client that connects to an IP address compares it with the iPAddress entries of the certificate, and those are a different type from dNSName entries. An address stored as a DNS name is therefore present in the certificate but useless for verification.

Take the hosts localhost and 127.0.0.1. Today the value is "DNS:localhost,DNS:127.0.0.1", so a client that connects to localhost is satisfied and a client that connects to 127.0.0.1 reports a host mismatch. With the entry type chosen per host, the value becomes "DNS:localhost,IP:127.0.0.1", and both connections can be verified. The single host ::1 gives "DNS:::1" today and "IP:::1" afterwards. The extra colons do no harm, because OpenSSL ends the type at the first colon and takes the rest, up to a comma, as the value.

The main question is how to recognise an address. I don't want a hand-written test for digits and dots, since it would need a second rule for IPv6 and could disagree with what OpenSSL accepts later. a2i_IPADDRESS comes with openssl/x509v3.h, which the file already includes, and it returns null for text that is not an address. The extension code parses the value of an "IP:" entry with the same function, so anything isAddress accepts should also be accepted when the extension is built. The function returns an allocated octet string, and the existing Owned alias can hold and free it.

Another way would be to let callers write the prefix themselves, or to give the constructor a second list for addresses. The first would expose OpenSSL's configuration syntax to every test, and the second would change the declaration in the header. The constructor already takes a vector of strings, and an address can be told from a name without help from the caller, so the interface can stay as it is. The parameter keeps the name hostNames, and a caller simply adds an address to the list.

A wrong entry type does not show up when the certificate is made. Signing succeeds, the PEM text looks normal, and the mistake only appears as a failed handshake in some test, where the server or the client is the first suspect. So I also want the constructor to ask the finished certificate whether it matches each host. X509_check_ip_asc does that for addresses and X509_check_host for names. Both return 1 for a match, while 0 means no match and a negative value means an error, so the comparison has to be with 1 and not just with a nonzero result.

That check belongs straight after X509_sign and before the PEM text is produced. It only reads the certificate, so it does not conflict with the comment that a later change would invalidate the signature. If it fails, neither the PEM strings nor the certificate file are written. The message should say which host is affected, and for that require has to accept a composed string. Taking const std::string& instead of const char* is enough: the string literals passed today convert implicitly, and their messages come out the same.

A few inputs need a closer look. For a list of plain names the value is built exactly as before, in the same order and with the same separators. For an empty list the value is still an empty string, and the loop over the hosts has nothing to do. A name that merely starts with digits, such as 1.2.3.4.test, is not a complete address and stays a DNS entry. An address in brackets, as it appears in a URL, is not an address to a2i_IPADDRESS either, so callers pass ::1 without brackets.

One input becomes stricter. OpenSSL trims spaces around an entry's value, so a name with a trailing space yields an entry without it, and the new check then finds no match and throws. I think that is the better outcome, because the certificate really does not match the text the caller gave.

A test should construct a certificate for localhost, 127.0.0.1 and ::1, parse certificatePem, and confirm that X509_check_host matches localhost and X509_check_ip_asc matches both addresses. It should also confirm that an address missing from the list, such as 127.0.0.2, does not match. For the failure path, a name with a trailing space should throw a std::runtime_error whose text contains that name. A TLS connection to a local server by address, trusting the file from file(), would cover the whole purpose from end to end.

@@ -1,8 +1,9 @@
 /*
  * Makes a P-256 key and a certificate signed with it, and keeps both as PEM text for tests that
- * need a TLS server. The constructor does all the work in order: fill in the fields, add the
- * extensions, sign, then write the results out. A failure in a step checked by require throws, so
- * the test stops there.
+ * need a TLS server. The server may be reached by name or by IP address: each host given becomes an
+ * entry of the matching type in the certificate. The constructor does all the work in order: fill in
+ * the fields, add the extensions, sign, check that the certificate matches every host, then write
+ * the results out. A failure in a step checked by require throws, so the test stops there.
  */
 #include "test_certificate.h"
 
@@ -21,7 +22,7 @@
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
 
-void require(bool ok, const char* what) {
+void require(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
@@ -34,6 +35,32 @@
   // Position -1 appends. The certificate takes its own copy, so ext is still ours to free.
   require(ext && X509_add_ext(cert, ext, -1), "extension");
   X509_EXTENSION_free(ext);
+}
+
+// Whether the host is an IPv4 or IPv6 address, such as 127.0.0.1 or ::1 (without brackets).
+bool isAddress(const std::string& host) {
+  // The same parser reads the value of an "IP:" entry, so the two cannot disagree.
+  const Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> address(a2i_IPADDRESS(host.c_str()));
+  return address != nullptr;
+}
+
+// The hosts a.test and 127.0.0.1 give "DNS:a.test,IP:127.0.0.1". The types matter: a client that
+// connects to an address looks at the IP entries and ignores the DNS ones.
+std::string altNames(const std::vector<std::string>& hostNames) {
+  std::string names;
+  for (const std::string& host : hostNames) {
+    if (!names.empty()) names += ',';
+    names += (isAddress(host) ? "IP:" : "DNS:") + host;
+  }
+  return names;
+}
+
+// Whether a client that connects to the host would find it in the certificate.
+bool matchesHost(X509* cert, const std::string& host) {
+  const int answer = isAddress(host) ? X509_check_ip_asc(cert, host.c_str(), 0)
+                                     : X509_check_host(cert, host.c_str(), host.size(), 0, nullptr);
+  // 0 means no match and a negative answer an error, so only 1 will do.
+  return answer == 1;
 }
 
 template <class Write>
@@ -62,15 +89,17 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Sonavela test"), -1, -1,
                              0);
   X509_set_issuer_name(cert.get(), name);
-  std::string names;
-  // The hosts a.test and b.test give "DNS:a.test,DNS:b.test".
-  for (const std::string& host : hostNames) names += (names.empty() ? "DNS:" : ",DNS:") + host;
-  addExtension(cert.get(), NID_subject_alt_name, names);
+  addExtension(cert.get(), NID_subject_alt_name, altNames(hostNames));
   addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
   // Signing comes last because the signature covers every field set above; a later change would
   // invalidate it.
   require(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
+  // Asked of the finished certificate, so that a host it does not match is named here and does not
+  // turn up later as a failed handshake.
+  for (const std::string& host : hostNames) {
+    require(matchesHost(cert.get(), host), "no match for host " + host);
+  }
 
   certificatePem_ = pem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
   keyPem_ = pem([&](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
